The tests leave the ends of the supported size range of the web backend's transforms partly unchecked. Nothing pins down the complex transform of a single point, with split or interleaved input, or its refusal of sizes outside the range. The real-input transform is not checked with a negative size either. Cover these cases, so that a slip at the shortest length or in a range check is caught.

The range check for the real-input transform asks for `RealFFT::create(0)` and `RealFFT::create(31)` and expects no object from either. Those are the nearest values on each side of the documented range of 1 to 30, but a negative exponent is missing. It deserves its own check because the length is a power of two, and shifting by a negative amount is undefined behaviour. With `-1` nothing is verified today; afterwards `RealFFT::create(-1)` has to give none as well.

`ComplexFFT` has a different lower limit: its contract accepts `log2n` 0, which is one point. The existing complex test compares against FFTW's result in `want`, and `FFT::createSetup` plans from `log2n` 1 upwards. So the lengths used there probably begin at two points, and adding 0 to them would leave no desktop setup to compare with. That is why I prefer a separate test with the expected value written out. The DFT of one point is a single term multiplied by exp(0), so the output equals the input, and exact comparison is right here instead of a tolerance relative to the peak.

One point is a real edge case for a transform built from passes, because there is no pass to run. For `transform` the natural outcome is that the values stay where they are, but the contract allows the result in either `data` or `work`, so the test accepts both. With (1.5, -2.25) in `data` and a zero-filled `work`, the result must be (1.5, -2.25). Returning the untouched work array would show up as (0, 0).

`transformInterleaved` is more delicate, since its first pass is what normally moves the points out of the interleaved layout. Without a pass, something else has to separate the real and imaginary parts. `RealFFT` probably depends on this for its two-point transform, but a failure there would not say which layer is wrong. I put (-7, 0.5) into the memory of `work` and pass that as `xy`, which the contract permits. `SplitComplexArray` guarantees that `imagp` follows `realp` directly, so the two floats of a one-point array are a valid interleaved point. The values differ from those of the first call, so stale contents of `data` cannot pass for a correct result: leaving (1.5, -2.25) there fails both comparisons.

The same test asks `ComplexFFT::create` for -1 and 31 and expects none, with the exponent in the failure message. I also check `log2n()` and `length()` for the one-point object, because a length of 0 would be an easy slip at this end. I stay away from `log2n` 30 as a success case: its tables would need a great deal of memory, and the contract lets creation fail when they cannot be made, so the outcome would depend on the machine. The transforms themselves need no change for any of this, as the checks follow from their documented behaviour.

@@ -130,6 +130,8 @@
     EXPECT_EQ(0.0f, got->imagp()[0]);
     EXPECT_EQ(0.0f, got->imagp()[bins - 1]);
   }
+  // Out of range: a negative power, a single point, more than 2^30 points.
+  EXPECT_FALSE(RealFFT::create(-1));
   EXPECT_FALSE(RealFFT::create(0));
   EXPECT_FALSE(RealFFT::create(31));
 }
@@ -159,3 +161,34 @@
     expectSameBins(want->realp(), want->imagp(), result.realp, result.imagp, n, "complex");
   }
 }
+
+// The ends of the complex transform's range. One point is its own transform,
+// exactly; FFT::createSetup starts at two points, so the values are given
+// here. There is no pass to run, yet interleaved input must still be split.
+TEST(RealFFTTest, ComplexTransformAtTheEndsOfItsRange) {
+  const auto web = ComplexFFT::create(0);
+  ASSERT_TRUE(web);
+  EXPECT_EQ(0, web->log2n());
+  EXPECT_EQ(1, web->length());
+
+  const auto data = SplitComplexArray::create(1);
+  const auto work = SplitComplexArray::create(1);
+  data->realp()[0] = 1.5f;
+  data->imagp()[0] = -2.25f;
+  const platform::SplitComplex split = web->transform(data->split(), work->split());
+  ASSERT_TRUE(split.realp == data->realp() || split.realp == work->realp());
+  EXPECT_EQ(1.5f, split.realp[0]);
+  EXPECT_EQ(-2.25f, split.imagp[0]);
+
+  // The interleaved point in the memory of `work`, which is allowed.
+  float* xy = work->realp();
+  xy[0] = -7.0f;
+  xy[1] = 0.5f;
+  const platform::SplitComplex result =
+      web->transformInterleaved(xy, data->split(), work->split());
+  ASSERT_TRUE(result.realp == data->realp() || result.realp == work->realp());
+  EXPECT_EQ(-7.0f, result.realp[0]);
+  EXPECT_EQ(0.5f, result.imagp[0]);
+
+  for (int log2n : {-1, 31}) EXPECT_FALSE(ComplexFFT::create(log2n)) << log2n;
+}
